The RunningCopy tests hardly look past a copy's first batch of paths. No case hands over paths once the earlier ones have all opened, so a copy that went deaf after its first batch would still pass. Further hand-overs arrive only while the first path opens. Nothing checks that the first copy survives a refused second copy quitting, that a hand-over to an abandoned name is refused, or that a quit copy's name stops answering and can be used again. Please cover these situations, keeping every existing check.

The header promises behaviour that lasts as long as the copy does. Listen starts taking hand-overs, and the paths open one by one in the order handed. The tests mostly exercise the start of that life: a copy listens, receives paths, opens them, and the test function ends. I want the cases to follow a copy further, through several batches, past a refused rival and up to its own exit.

The sharpest gap is the second batch. RunningCopy keeps a queue, mHanded, and a flag, mOpening, which presumably stops one open from starting inside another. A flag like that has an obvious failure mode: it is set when the first batch starts and never cleared. The copy would then keep accepting connections and HandOver would keep returning true, but no later path would open.

The present checks would not notice such a fault. In pathsHandedWhileOneOpensWaitTheirTurn, the rest of the hand-overs are sent when mOpened.size() is 1, so they join the queue while the first open is still in progress. Whatever drains the queue probably picks them up in the same pass. After that, the test waits and compares, and nothing more is sent to the idle copy.

I therefore add a plain case with the simple recorder. It hands over "/a.RM4", waits until it has opened, then hands over "/b.RM4" and "/c.RM4", waits again, and finally hands over "/a.RM4" once more. The expected list grows from one entry to three and then to four. With a flag stuck after the first batch, the comparison after the second hand-over would time out, because mOpened would still hold only "/a.RM4".

The wait inside that loop matters. If all three hand-overs were sent before the event loop ran, they could end up in one queue and drain together, which is the situation I am trying to get away from. Waiting with QTRY_COMPARE after each hand-over means the copy has opened the earlier paths before the next ones arrive. Repeating "/a.RM4" at the end also shows that a path opened earlier is not dropped when it is handed over again.

The same question arises when an open runs its own event loop, so the message box test also gets a final hand-over. Once the list has matched and the extra wait has passed, it sends "/next.RM4" and expects that path at the end of the list. The check that mostOpening equals 1 now comes after this last open, so it covers everything it covered before and the late path as well.

That test also fixes the moment at which further hand-overs arrive: always during the first open. I make this moment part of the data, as the number of the open that sends the rest, counted from 1. The three existing rows use 1 and so keep their present meaning. A separate test function for later opens would have to repeat the counting, the nested event loop and the waiting, and only the comparison with mOpened.size() would differ.

Two new rows use the value 2. In one, "/a.RM4", "/b.RM4" and "/c.RM4" come first, and "/d.RM4" and then "/e.RM4" with "/f.RM4" are handed over while "/b.RM4" opens. At that point "/c.RM4" is still waiting, so the result must be a, b, c, d, e, f. If new paths jumped ahead of waiting ones, "/d.RM4" would appear before "/c.RM4" and the list would not match.

In the other row, only "/a.RM4" and "/b.RM4" come first, so the rest arrive while the last queued path opens. The queue is then probably empty although an open is still in progress. A copy that decided whether it was busy by looking at the queue alone would start "/c.RM4" inside the open of "/b.RM4", and mostOpening would reach 2. With the present condition, mOpened.size() == 1, neither of these arrivals can be expressed, because the sending always happens at "/a.RM4".

The send must still happen exactly once per row. Each open appends its path before the comparison, so mOpened.size() takes each value once and the equality holds for a single open. The late "/next.RM4" makes the list longer than sendingOpen in every row, so it cannot trigger the sending again. The comment above the condition has to change too, since it speaks of the first open only.

The case with a second copy checks that its Listen fails and that the first copy still receives "/a.RM4". However, second lives until the end of the function, so its destruction is never followed by a check. A refused copy that removed the socket file on its way out would cut off the first copy, and this case would still pass. I put second in an inner scope and hand over "/b.RM4" after it is gone, expecting mOpened to hold both paths. The existing checks stay inside that scope, while both copies exist.

For the name left behind by a crash, the present case places an ordinary file there and goes straight to Listen. HandOver is documented to return true only when a running copy listening on the name took the paths. So the occupied name is worth asking about before anyone listens: a hand-over there must return false, otherwise a newly started copy would exit believing its files were being opened. The comment in that case already says that nobody answers, and the new check makes the test hold that statement to account.

An orderly exit deserves its own case. I hold the first copy in a std::unique_ptr so that the test can end its life at a chosen point, after it has opened "/a.RM4". A hand-over to the name must then return false. Another copy must be able to listen at the same name and receive "/b.RM4". That copy records into a separate list, so the test can tell which copy opened what, and mOpened must still hold just "/a.RM4". I wait for the first path before destroying the copy, because the header does not say what happens to paths accepted but not yet opened when a copy quits, and I do not want to pin that down here.

I avoid asserting that nothing has opened at the moment HandOver returns. The header says that opening happens from the event loop, but how HandOver waits on its own socket is a detail that I would still have to check. All the new expectations rest on return values and on the final order of paths, which are what a user depends on. Only <memory> joins the includes, because the file now calls std::make_unique, and the opening comment gains a sentence about the situations covered.

@@ -3,6 +3,8 @@
  * at an agreed name. RunningCopy listens there and calls the function it was given for each path;
  * HandOver is the sending side and returns whether a listener took them. Both sides share one
  * process here, so results are awaited with QTRY_COMPARE, which keeps the event loop turning.
+ * The cases follow a copy from its first hand-over to its end: paths that come while it is idle or
+ * busy opening others, a second copy that is refused, and the name once the copy has quit.
  */
 #include "app/RunningCopy.h"
 
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 class TestRunningCopy : public QObject
 {
@@ -39,6 +42,21 @@
         QTRY_COMPARE(mOpened, paths);
     }
 
+    void idleCopyOpensLaterHandOvers()
+    {
+        RunningCopy running(Recorder());
+        QVERIFY(running.Listen(mName));
+        const QList<QStringList> handOvers{{"/a.RM4"}, {"/b.RM4", "/c.RM4"}, {"/a.RM4"}};
+        QStringList all;
+        for (const QStringList &paths : handOvers) {
+            QVERIFY(RunningCopy::HandOver(paths, mName));
+            all << paths;
+            // Waiting here leaves the copy with nothing to open before the next hand-over, so a
+            // copy that stopped after its first batch would fail.
+            QTRY_COMPARE(mOpened, all);
+        }
+    }
+
     void noRunningCopyTakesNothing()
     {
         QVERIFY(!RunningCopy::HandOver({"/card/W1.RM4"}, mName));
@@ -48,10 +66,16 @@
     {
         RunningCopy first(Recorder());
         QVERIFY(first.Listen(mName));
-        RunningCopy second([](const QString &) { QFAIL("the second copy opened a path"); });
-        QVERIFY(!second.Listen(mName));
-        QVERIFY(RunningCopy::HandOver({"/a.RM4"}, mName));
-        QTRY_COMPARE(mOpened, QStringList{"/a.RM4"});
+        {
+            RunningCopy second([](const QString &) { QFAIL("the second copy opened a path"); });
+            QVERIFY(!second.Listen(mName));
+            QVERIFY(RunningCopy::HandOver({"/a.RM4"}, mName));
+            QTRY_COMPARE(mOpened, QStringList{"/a.RM4"});
+        }
+        // The refused copy is gone and must not have taken the first one's socket with it.
+        const QStringList both{"/a.RM4", "/b.RM4"};
+        QVERIFY(RunningCopy::HandOver({"/b.RM4"}, mName));
+        QTRY_COMPARE(mOpened, both);
     }
 
     void socketLeftByACrashedCopyIsReplaced()
@@ -61,10 +85,29 @@
         QFile stale(mName);
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
+        QVERIFY(!RunningCopy::HandOver({"/a.RM4"}, mName));
         RunningCopy running(Recorder());
         QVERIFY(running.Listen(mName));
         QVERIFY(RunningCopy::HandOver({"/b.RM4"}, mName));
         QTRY_COMPARE(mOpened, QStringList{"/b.RM4"});
+    }
+
+    void quitCopyLeavesTheNameToTheNext()
+    {
+        auto first = std::make_unique<RunningCopy>(Recorder());
+        QVERIFY(first->Listen(mName));
+        QVERIFY(RunningCopy::HandOver({"/a.RM4"}, mName));
+        QTRY_COMPARE(mOpened, QStringList{"/a.RM4"});
+        first.reset();
+        QVERIFY(!RunningCopy::HandOver({"/lost.RM4"}, mName));
+
+        // The next copy keeps its own list, which shows who opened what.
+        QStringList nextOpened;
+        RunningCopy next([&nextOpened](const QString &path) { nextOpened << path; });
+        QVERIFY(next.Listen(mName));
+        QVERIFY(RunningCopy::HandOver({"/b.RM4"}, mName));
+        QTRY_COMPARE(nextOpened, QStringList{"/b.RM4"});
+        QCOMPARE(mOpened, QStringList{"/a.RM4"});
     }
 
     // Opening a path may run a message box's event loop, which delivers the
@@ -73,23 +116,30 @@
     // inside another.
     void pathsHandedWhileOneOpensWaitTheirTurn_data()
     {
-        QTest::addColumn<QList<QStringList>>("handOvers"); // the rest come while the first path opens
-        QTest::newRow("one hand-over of several paths") << QList<QStringList>{{"/a.RM4", "/b.RM4", "/c.RM4"}};
+        QTest::addColumn<QList<QStringList>>("handOvers"); // the rest come while a path opens
+        QTest::addColumn<int>("sendingOpen"); // which open, counted from 1, sends the rest
+        QTest::newRow("one hand-over of several paths")
+            << QList<QStringList>{{"/a.RM4", "/b.RM4", "/c.RM4"}} << 1;
         QTest::newRow("more hand-overs while the first path opens")
-            << QList<QStringList>{{"/a.RM4", "/b.RM4"}, {"/c.RM4"}, {"/d.RM4", "/e.RM4"}};
-        QTest::newRow("the same path handed again") << QList<QStringList>{{"/a.RM4"}, {"/a.RM4"}};
+            << QList<QStringList>{{"/a.RM4", "/b.RM4"}, {"/c.RM4"}, {"/d.RM4", "/e.RM4"}} << 1;
+        QTest::newRow("more hand-overs while a middle path opens")
+            << QList<QStringList>{{"/a.RM4", "/b.RM4", "/c.RM4"}, {"/d.RM4"}, {"/e.RM4", "/f.RM4"}} << 2;
+        QTest::newRow("more hand-overs while the last path opens")
+            << QList<QStringList>{{"/a.RM4", "/b.RM4"}, {"/c.RM4"}, {"/d.RM4", "/e.RM4"}} << 2;
+        QTest::newRow("the same path handed again") << QList<QStringList>{{"/a.RM4"}, {"/a.RM4"}} << 1;
     }
     void pathsHandedWhileOneOpensWaitTheirTurn()
     {
         QFETCH(QList<QStringList>, handOvers);
+        QFETCH(int, sendingOpen);
         int opening = 0;
         int mostOpening = 0;
         RunningCopy running([&](const QString &path) {
             // Counts the opens in progress; a nested open would raise the peak to 2.
             mostOpening = std::max(mostOpening, ++opening);
             mOpened << path;
-            // Only the first open sends the rest, otherwise each open would hand them over again.
-            if (mOpened.size() == 1) {
+            // Only one open sends the rest, otherwise each open would hand them over again.
+            if (mOpened.size() == sendingOpen) {
                 for (const QStringList &later : handOvers.mid(1))
                     QVERIFY(RunningCopy::HandOver(later, mName));
             }
@@ -108,6 +158,10 @@
         // already matched.
         QTest::qWait(2 * kBoxOpenMs);
         QCOMPARE(mOpened, all);
+        // Nothing is left to open now, and the copy must still take what comes next.
+        QVERIFY(RunningCopy::HandOver({"/next.RM4"}, mName));
+        all << "/next.RM4";
+        QTRY_COMPARE(mOpened, all);
         QCOMPARE(mostOpening, 1);
     }
 
